Three tests in this file start a worker thread that is detached and works on the test's own locals. When a failed `ASSERT` leaves one of them early, the thread keeps running on destroyed objects. A plain failed check can then turn into a crash or disturb later tests, which hides the real cause.

Make sure that the bell test and the two pause tests ask their thread to end, and wait for it, however they are left. This must also work while the test itself holds the thread inside a port read. Add a case that pins this down, and keep the existing checks.

The weak spot is what happens between a successful `Start` and the end of the test body. `ASSERT_TRUE` returns from the test function when it fails. In both pause tests the first statement after `ASSERT_TRUE(r.io.Start())` is an `ASSERT_TRUE(WaitUntil(...))`, and in the bell test it is the wait for the idling clock. If one of these waits runs out, the function returns without calling `StopForTest`, and its locals are destroyed.

Worker threads in this program are started detached and never joined, so nothing in the destruction of the rig or of `bells` waits for them. The I/O thread goes on using `port`, `link` and the rings of a dead `ThreadRig`, and the bell thread goes on using `clock` and `bellCount`. A legible "condition was false" message can therefore be followed by a crash somewhere else, or by stray writes into the stack of the next test.

Take the busy pause test with a read count that stays at 3. Under the present lines `3 > 5` stays false, `WaitUntil` gives up, the `ASSERT` returns, and `r` is destroyed while the thread is still reading. With the new lines the same failure is reported, but on the way out a `StopAtExit` object calls `r.io.StopForTest()`, which waits for the thread to leave its loop before `r` goes away. With a read count of 6 the wait succeeds and the test continues as it does today.

The stuck-call test needs more than a stop request. Its read hook loops until `release` becomes true, so a thread inside the hook cannot see that it should end. If the wait for `kBusyRead` fails just before the thread enters the hook, a bare `StopForTest` would wait in vain. The guard therefore takes an optional function that it runs first, and this test passes one that sets `release`. On the normal path the test has probably set `release` already by then, and storing true a second time does no harm.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after the rig, after `release` and after the bell objects runs while all of them are still alive. I create it directly after the `ASSERT` on `Start`, so a thread that the system refused is never asked to stop. The comment on the class states this rule, because a guard placed above `release` would bring the same fault back.

I considered a destructor on `ThreadRig` instead. It would not cover the bell test, which has no rig. It would also run too late for a flag like `release` when that is declared after the rig, because the flag is already gone when the rig's destructor starts. Replacing each `ASSERT` with an `EXPECT` is no better, since the tests would run on from a state they did not reach. A small guard over `WorkerThread&` serves both kinds of thread.

The explicit `StopForTest` calls stay, so their checks keep their strength, and the bell test probably still needs its call before it looks at the recorded rings. On the normal path the guard then asks a second time. `StopForTest` returns false only when the thread has not left its loop, so a second call on a finished thread should return true at once. If a thread does not end within the time `StopForTest` allows, the guard records a failure. It cannot do more about such a thread.

The new case should prove the early exit without a failing test. It holds the thread in a read, leaves an inner scope that contains the guard, and then looks at the rig. `BusyFunction` must be `kBusyNone`, and the "x" whose read was held must have been delivered. Then it queues "y" and waits 60 ms, which is three of the thread's 20 ms cycles. A live thread would take that byte, so `Queued()` must still be 1. Without the guard the thread would still sit in the hook when the scope ends, and the first of these checks would fail.

@@ -2,7 +2,9 @@
 // manual clock), the pause handshake against a running thread, and the
 // bell pacing thread.
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -44,6 +46,25 @@
 };
 
 using SteppedRig = ThreadRig<ManualClock>;
+
+// Ends a started thread when the scope is left, also by a failed ASSERT: the
+// thread is detached and works on the test's locals, so this is declared
+// after all of them. unblock, if any, first frees a thread the test holds.
+class StopAtExit {
+public:
+    explicit StopAtExit(WorkerThread& thread, std::function<void()> unblock = {})
+        : thread_(thread), unblock_(std::move(unblock)) {}
+    ~StopAtExit() {
+        if (unblock_) unblock_();
+        EXPECT_TRUE(thread_.StopForTest());
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    WorkerThread& thread_;
+    std::function<void()> unblock_;
+};
 
 TEST(SerialThreadCycle, OfflineCycleTouchesNoPort) {
     SteppedRig r;
@@ -244,6 +265,7 @@
     r.port.Receive(std::string(300, 'z'));
     r.GoOnline();
     ASSERT_TRUE(r.io.Start());
+    const StopAtExit stopper(r.io);
     ASSERT_TRUE(WaitUntil([&] { return r.port.Calls(FakePort::kRead) > 5; }));
 
     const auto start = std::chrono::steady_clock::now();
@@ -277,6 +299,7 @@
     r.port.Receive("x");
     r.GoOnline();
     ASSERT_TRUE(r.io.Start());
+    const StopAtExit stopper(r.io, [&] { release = true; });
     ASSERT_TRUE(WaitUntil([&] { return r.link.BusyFunction.load() == kBusyRead; }));
     EXPECT_TRUE(r.link.RxBusy.load());
 
@@ -293,6 +316,28 @@
     EXPECT_EQ(r.TakeRx(), "x");
     r.link.ResumeIo();
     EXPECT_TRUE(r.io.StopForTest());
+}
+
+// Leaving the scope early, as a failed ASSERT does, ends the thread even
+// while the test holds it inside a read; nothing touches the rig afterwards.
+TEST(SerialThreadPause, LeavingTheScopeEndsAHeldThread) {
+    LiveRig r;
+    std::atomic<bool> release{false};
+    r.port.readHook = [&] {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    r.port.Receive("x");
+    r.GoOnline();
+    {
+        ASSERT_TRUE(r.io.Start());
+        const StopAtExit stopper(r.io, [&] { release = true; });
+        ASSERT_TRUE(WaitUntil([&] { return r.link.BusyFunction.load() == kBusyRead; }));
+    }
+    EXPECT_EQ(r.link.BusyFunction.load(), kBusyNone);
+    EXPECT_EQ(r.TakeRx(), "x");
+    r.port.Receive("y");
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // three cycles of a live thread
+    EXPECT_EQ(r.port.Queued(), 1u);
 }
 
 // Ten BELs: cut to four at once, then one taken a second, the bell rung as
@@ -312,6 +357,7 @@
     });
     const Millis start = clock.Now();
     ASSERT_TRUE(bells.Start());
+    const StopAtExit stopper(bells);
     ASSERT_TRUE(WaitUntil([&] { return clock.Now() > start + 300; }));  // idling
 
     bellCount = 10;
